In a clip file every axis and blend shape has to write out its own keys. A leg that swings opposite to the other one, or a scale pulse that is equal on three axes, therefore needs hand-made copies that must be kept in step. Let a clip file hold named curves in a top-level "curves" object. An axis or blend shape should be able to use one by its name as a string, or as {"curve": name} with optional "multiply" and "add" numbers that change its values. A broken reference should count as a curve without usable keys. Curves written out in place must load as before.

Today there is one way to give an axis its motion. `ReadAxes` looks up "x", "y" and "z" in the group object and passes whatever it finds to `AnimationCurve::FromJson`, together with the `cyclic` flag. The blend shape loop in `AnimationClip::FromJson` does the same with `clip->loop`. Neither place knows anything about the rest of the file, so each curve has to be complete where it stands.

That makes symmetrical motion awkward to author. If the left upper leg swings with [[0, -25], [0.5, 25], [1, -25]], the right one needs [[0, 25], [0.5, -25], [1, 25]], which is the same curve with its signs turned by hand. A uniform scale pulse needs the same keys three times. When somebody retimes one copy and misses another, the file still loads, and the figure limps.

I want the file to name a curve once and refer to it wherever it is needed. Names go into a top-level "curves" object, and the value of an axis or blend shape may be a string such as "swing". The second form is an object like {"curve": "swing", "multiply": -1}, because opposite swings are the most obvious use and a bare name cannot express them.

The two adjustments are "multiply" and "add", applied in that order, with defaults 1 and 0. I avoid calling the factor "scale", since it would then sit inside a group that is itself called "scale". The addition is useful as well: a blink with weights 0, 100, 0 becomes 100, 0, 100 with "multiply" -1 and "add" 100, which is an eyelid that starts closed.

The alternative is to keep the reference in the track and resolve it while sampling. That would change `Track`, which is declared in the header and whose `std::optional<AnimationCurve>` members are public, and it would add work to each sample. Resolving at load leaves the finished clip in its present shape, so the animator that walks `clip.tracks` and calls `SampleJoint` needs no change. The price is that each user of a named curve owns a copy of its keys, which I accept for data of this kind.

All of this belongs in one small helper in the anonymous namespace, `CurveSource`, built once per clip from the JSON and the loop flag. `ReadAxes` then takes the source instead of `cyclic`, and the blend shape loop asks the same source. Both places therefore accept the same forms, and the rule for telling keys from references exists once.

The source has to be built after "loop" is read, because the flag decides the end slopes of the named curves just as it does for those written in place. Putting it directly after that read, before the tracks, satisfies this. It also means that the position of "curves" in the file does not matter, since the table is looked up by key before any track is processed.

The slopes need care when the values change. `Keyframe` carries `inTangent` and `outTangent` in value per second, so a factor has to apply to them as well as to the value. If only the values were negated, a smooth curve would still leave each key in the old direction and wobble between keys. An addition moves the whole curve up or down and leaves the slopes alone. I also pass the original `interpolation()` on, so a named "Linear" curve stays linear after the adjustment.

Take the axis value {"curve": "swing", "multiply": -1} with swing defined as above. Under the present lines the object goes straight to `AnimationCurve::FromJson`, which finds neither a key array nor a "keys" member, so it probably returns an empty curve and the axis stays unset. Under the new lines the axis gets keys with the values 25, -25 and 25 at 0, 0.5 and 1 s. The bare string "swing" gives a plain copy with -25, 25 and -25.

Existing files must not change their meaning. An object with "keys" is a curve written in place today, so it stays one even if it happens to carry a "curve" member too. Anything that is neither a string nor an object with "curve" and without "keys" also goes to `AnimationCurve::FromJson` with the same flag as before. A file with no "curves" object produces an empty table, and a string axis in it still ends up with no curve.

Broken references follow the rule for unusable keys: the source returns an empty curve, and the callers' existing `empty()` checks do the rest. That covers an unknown name, a "curve" that is not a string, and a "multiply" or "add" that is not a finite number. I considered falling back to 1 and 0 for a bad number, but then a leg that should mirror the other would silently swing with it, which is harder to understand than a leg that does not move. A product that overflows to infinity is rejected in the same way, so the adjustment cannot introduce non-finite keys.

Entries of the table are read by `AnimationCurve::FromJson` directly and not through the source. One named curve therefore cannot refer to another, so there is no order of definition to worry about and no cycle to detect. Entries without usable keys are not stored, so a reference to one behaves like a reference to an unknown name.

The default clip length deserves a thought, because `length` starts from `last` when the file gives no "length". The table should not feed into that: a named curve that no track uses must not stretch the clip. One that is used becomes an ordinary curve of its track, so it should count like any other there. I put a comment at that line, since the question arises as soon as curves exist outside the tracks.

Tests should pin down a bare name and a negated reference by comparing `Evaluate` between keys as well as on them, because a mistake in the slopes shows up only there. Further cases are "multiply" with "add" on a blend shape, a constant-interpolation curve that keeps its mode, an object with both "keys" and "curve", an unknown name, a string as "multiply", and a long unused curve in a file without "length". A looping clip should also be compared with the same clip written out by hand, which checks that the flag reaches the table.

@@ -3,21 +3,95 @@
  * while loading: broken parts are skipped, numbers bounded and events sorted, so playback can
  * divide by the length and walk the events in order. Sampling changes nothing in the clip; it
  * takes a clip time and a rest pose and returns a new pose, so one clip can serve many figures.
+ * A file may name curves once and use them in several tracks (see CurveSource); these references
+ * are resolved while loading too, so a finished clip holds only plain curves.
  */
 #include "Engine/Animation/AnimationClip.h"
 #include "Engine/Core/Resources.h"
 #include "Engine/Platform/Debug.h"
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <nlohmann/json.hpp>
 
 namespace engine {
 
 namespace {
 
-// Leaves an axis unset when its key is missing or its curve has no usable keys, so the joint keeps
-// its rest value there.
-void ReadAxes(const nlohmann::json& t, const char* key, bool cyclic,
+// The number under `key`, or `fallback` when the key is missing. Unset when the key holds anything
+// but a finite number.
+std::optional<float> ReadNumber(const nlohmann::json& j, const char* key, float fallback) {
+    auto it = j.find(key);
+    if (it == j.end()) return fallback;
+    if (!it->is_number()) return std::nullopt;
+    const float v = it->get<float>();
+    if (!std::isfinite(v)) return std::nullopt;
+    return v;
+}
+
+// The curve with every value v turned into v * multiply + add; empty when a result is not finite.
+AnimationCurve Adjusted(const AnimationCurve& curve, float multiply, float add) {
+    std::vector<Keyframe> keys = curve.keys();
+    for (Keyframe& k : keys) {
+        k.value = k.value * multiply + add;
+        // The slopes follow the factor; adding only moves the curve up or down.
+        k.inTangent *= multiply;
+        k.outTangent *= multiply;
+        if (!std::isfinite(k.value) || !std::isfinite(k.inTangent) || !std::isfinite(k.outTangent))
+            return {};
+    }
+    return AnimationCurve(std::move(keys), curve.interpolation());
+}
+
+// Reads the curves of one clip file. An axis or blend shape holds its keys itself or refers to an
+// entry of the file's "curves" object, by name alone or with its values adjusted:
+//   {"curves": {"swing": [[0, -25], [0.5, 25], [1, -25]]},
+//    "tracks": [{"joint": "LeftUpperLeg", "rotation": {"x": "swing"}},
+//               {"joint": "RightUpperLeg", "rotation": {"x": {"curve": "swing", "multiply": -1}}}]}
+// "multiply" (default 1) is applied before "add" (default 0).
+class CurveSource {
+public:
+    CurveSource(const nlohmann::json& clip, bool cyclic) : cyclic_(cyclic) {
+        auto it = clip.find("curves");
+        if (it == clip.end() || !it->is_object()) return;
+        // Entries are read as plain keys: they cannot refer to each other, so there are no cycles.
+        for (const auto& [name, keys] : it->items()) {
+            AnimationCurve curve = AnimationCurve::FromJson(keys, cyclic_);
+            if (!curve.empty()) shared_.emplace(name, std::move(curve));
+        }
+    }
+
+    // Empty when the keys are unusable or the reference is broken.
+    AnimationCurve Read(const nlohmann::json& c) const {
+        if (c.is_string()) {
+            const AnimationCurve* shared = Find(c);
+            return shared ? *shared : AnimationCurve();
+        }
+        // An object with "keys" is written out in place, whatever else it holds.
+        if (!c.is_object() || c.contains("keys") || !c.contains("curve"))
+            return AnimationCurve::FromJson(c, cyclic_);
+        const AnimationCurve* shared = Find(c["curve"]);
+        const auto multiply = ReadNumber(c, "multiply", 1.f);
+        const auto add = ReadNumber(c, "add", 0.f);
+        // A bad number drops the reference: a joint at rest is better than one moving the wrong way.
+        if (!shared || !multiply || !add) return {};
+        return Adjusted(*shared, *multiply, *add);
+    }
+
+private:
+    const AnimationCurve* Find(const nlohmann::json& name) const {
+        if (!name.is_string()) return nullptr;
+        auto it = shared_.find(name.get<std::string>());
+        return it == shared_.end() ? nullptr : &it->second;
+    }
+
+    bool cyclic_;
+    std::map<std::string, AnimationCurve> shared_;
+};
+
+// Leaves an axis unset when its key is missing, its curve has no usable keys or its reference is
+// broken, so the joint keeps its rest value there.
+void ReadAxes(const nlohmann::json& t, const char* key, const CurveSource& curves,
               std::array<std::optional<AnimationCurve>, 3>& out) {
     auto it = t.find(key);
     if (it == t.end() || !it->is_object()) return;
@@ -25,7 +99,7 @@
     for (int a = 0; a < 3; ++a) {
         auto c = it->find(kAxes[a]);
         if (c == it->end()) continue;
-        AnimationCurve curve = AnimationCurve::FromJson(*c, cyclic);
+        AnimationCurve curve = curves.Read(*c);
         if (!curve.empty()) out[static_cast<size_t>(a)] = std::move(curve);
     }
 }
@@ -59,6 +133,7 @@
     // Read before the tracks, because the curves need to know whether the clip loops to set their
     // end slopes.
     if (auto it = j.find("loop"); it != j.end() && it->is_boolean()) clip->loop = it->get<bool>();
+    const CurveSource curves(j, clip->loop);
     float last = 0.f;
     if (auto it = j.find("tracks"); it != j.end() && it->is_array()) {
         for (const auto& t : *it) {
@@ -66,9 +141,9 @@
             if (!t.is_object() || !t.contains("joint") || !t["joint"].is_string()) continue;
             Track track;
             track.joint = t["joint"].get<std::string>();
-            ReadAxes(t, "position", clip->loop, track.position);
-            ReadAxes(t, "rotation", clip->loop, track.rotation);
-            ReadAxes(t, "scale", clip->loop, track.scale);
+            ReadAxes(t, "position", curves, track.position);
+            ReadAxes(t, "rotation", curves, track.rotation);
+            ReadAxes(t, "scale", curves, track.scale);
             if (auto b = t.find("blendShapes"); b != t.end() && b->is_object()) {
                 for (const auto& [key, curve] : b->items()) {
                     // At most three digits, so stoi cannot throw: "12" is accepted, "-1", "1a" and
@@ -77,7 +152,7 @@
                         !key.empty() && key.size() <= 3 &&
                         std::all_of(key.begin(), key.end(), [](char c) { return c >= '0' && c <= '9'; });
                     if (!digits) continue;
-                    AnimationCurve c = AnimationCurve::FromJson(curve, clip->loop);
+                    AnimationCurve c = curves.Read(curve);
                     if (!c.empty()) track.blendShapes.emplace_back(std::stoi(key), std::move(c));
                 }
             }
@@ -87,6 +162,8 @@
             clip->tracks.push_back(std::move(track));
         }
     }
+    // A shared curve counts only through the tracks that use it; an unused one does not stretch the
+    // clip.
     float length = last;
     if (auto it = j.find("length"); it != j.end() && it->is_number()) length = it->get<float>();
     // The lower bound keeps length above zero for the fmod in WrapTime and for callers that divide
